The simulator should rewrite a saved file only when something in it really changed, but whole-entry changes ignore this. When a console sends a bank header, preset, slot name or event schedule identical to the stored one, or recalls a preset the bank already holds, the state is still marked as needing a save. Repeated traffic therefore causes pointless writes and hides what really changed. Such repeats should mark nothing, while any real difference, including in the descriptive text fields, must still be marked. A repeated push, rename or recall must still report success.

The state keeps dirty bits so that the save step knows what to write again. The comment at the top of the file promises that a change which leaves the stored raw value as it was marks nothing. The operations that replace a whole entry do not keep that promise. `set_bank_header`, `store_preset`, `rename`, `take` and `set_events` all assign first and then set their bits unconditionally, whatever was stored before.

A repeat is ordinary traffic for this program. The session passes on whatever the console sends, so a console that resends a header or a schedule, or an operator who recalls the same preset twice, gets here with data the state already holds. Each time, the bank, the preset or the index is marked, and the next save presumably rewrites files whose content is the same. The bits also stop being useful as a record of what changed.

Take a rename. An unlocked slot 33 is called "Mine", the state is clean, and the same 40 bytes arrive again. At present `set_name` stores the same name, `dirty_.presets.set(33)` runs, and the method returns true. With the change, the header after `set_name` equals the copy made just before it, so the method returns true without setting the bit. If "Mine 2" arrives instead, the headers differ and bit 33 is set as it is now.

Take a recall as well. With mode 0, slot 0 is taken into bank 1, the state is marked clean, and the same recall comes again. At present bank 1 and the index become dirty a second time. With the change, the bank's header and raw values match what they were before the copy, so neither is marked. If a record has changed one parameter of bank 1 in between, the copy puts the old value back, the raw values differ, and both bits are set.

For values I compare the destination before and after the copy, not the source with the destination. `tcSettings::copy` moves floats by engineering value, and each map then picks its nearest raw index. Some value tables end in repeated filler entries, where ties take the lower index, so a source and a faithful copy of it can hold different raw indices. A direct comparison could then report a difference on every repeat. A before-and-after comparison asks exactly whether the stored entry moved. It also needs no special case for the skip-I/O mask, because parameters the mask leaves alone simply compare equal.

For headers, the existing equality operator of `tcPresetHeader` is not enough. It ignores words A and B and both text fields, yet `set_bank_header` assigns the whole header and `take_identity` copies those fields explicitly. If I relied on the operator alone, a push that changes only a text field would go unmarked and could be lost at the next start. So `same_header` starts from the operator and adds the two words, the two text arrays and the raw bytes of the name. I avoid comparing the whole struct with `memcmp`, because padding bytes could differ between equal headers.

A push and a recall both touch a header and a set, so they share a small `EntryImage` taken before the change and a check made after it. The image costs one vector of raw values per operation, 457 for a preset set. That is small beside the copy that follows, and these calls happen once per console action, not per parameter. The alternative of returning early before copying would have to predict what the copy and the recomputed check sums produce, which is easier to get wrong.

In `store_preset` the image is taken after the default set is created for an empty slot, so there is always a set to read. Filling an empty slot still counts as a change even when no values are given or the values are all defaults, because the old header was not present and the new one has `present` set to 1. The present flag takes part in equality, so no separate condition is needed.

The return value needs care. `tcSimSession` tests `store_preset` for false and, in verbose mode, treats it as something worth reporting, which is the refusal case. A repeated push is not refused, so it has to return true, and the same holds for `rename` and `take`. This differs from the single-record methods, where false means that nothing changed, so I reword the comment at the top to state both conventions.

`set_bank_header` and `set_events` both normalise their input, and the comparison has to come after that. The bank header's status is stored as 0 whatever the console sends, so a repeat that arrives with status 1 still matches. A schedule is cut to `kMaxEvents` entries, so 1200 events whose first 1000 are already stored also count as unchanged. Comparing the raw arguments would miss both cases and keep marking them.

None of these paths clears a bit. If a bank is already waiting to be saved, a repeat leaves it waiting, and a fresh state that is entirely dirty stays so until it is written. A value that goes from one setting to another and back between two saves stays marked, which costs one needless write and loses nothing. The stored contents after each call are the same as today, so what is sent back to a console should not change either.

Tests should call `mark_clean`, repeat each operation, and expect `dirty().any()` to be false together with a true result from `store_preset`, `rename` and `take`. The opposite direction matters more. A header that differs only in `word_a` or in one byte of `text_b` must set the bank and index bits, a push that changes one value must set the preset bit, and a default push into an empty slot must be marked. A recall after a bank record has changed a value should also mark the bank again.

@@ -3,8 +3,9 @@
  * bank a default set under the name "Unknown", clears every slot and fills the first six slots
  * with factory-locked presets from a table. Each change method checks the bank or slot index and,
  * for slots, the lock state, applies the change silently (kSourceSilent) and sets dirty bits: a
- * bank, a preset or the index. A change that leaves the stored raw value as it was returns false
- * and marks nothing.
+ * bank, a preset or the index. A change that leaves everything stored as it was marks nothing. For
+ * a single parameter record it also returns false; a repeated push, rename, lock or take still
+ * returns true, because false means refused there.
  */
 #include "tools/simulator/tcSimState.h"
 
@@ -66,6 +67,39 @@
   std::memcpy(to.text_a, from.text_a, sizeof to.text_a);
   std::memcpy(to.text_b, from.text_b, sizeof to.text_b);
   to.map_version = from.map_version;
+}
+
+// Whether two headers would be saved alike. The header's own equality leaves out words A and B and
+// the text fields, which a console can change too, so they are compared here.
+bool same_header(const tcPresetHeader& a, const tcPresetHeader& b) {
+  return a == b && std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.word_a == b.word_a &&
+         a.word_b == b.word_b && std::memcmp(a.text_a, b.text_a, sizeof a.text_a) == 0 &&
+         std::memcmp(a.text_b, b.text_b, sizeof a.text_b) == 0;
+}
+
+// Every raw value of a set, in table order.
+std::vector<uint32_t> raw_values(const SETTINGS& set) {
+  const tcParamRow* rows = set.table().rows();
+  std::vector<uint32_t> values;
+  values.reserve(static_cast<size_t>(set.count()));
+  for (int i = 0; i < set.count(); ++i) values.push_back(set.raw(rows[i].id));
+  return values;
+}
+
+// What a bank or slot held before a change. The entry is compared with its own earlier state, not
+// with the source of the copy: a copy moves floats by engineering value, so the raw index of a
+// faithful copy can differ from the source's.
+struct EntryImage {
+  tcPresetHeader header;
+  std::vector<uint32_t> values;
+};
+
+EntryImage image_of(const tcSimState::Entry& entry) {
+  return EntryImage{entry.header, raw_values(*entry.set)};
+}
+
+bool unchanged(const tcSimState::Entry& entry, const EntryImage& before) {
+  return same_header(entry.header, before.header) && raw_values(*entry.set) == before.values;
 }
 
 }  // namespace
@@ -145,10 +179,12 @@
 
 void tcSimState::set_bank_header(int b, const tcPresetHeader& header) {
   if (!valid_bank(b)) return;
-  tcPresetHeader& to = banks_[b].header;
-  to = header;
+  tcPresetHeader next = header;
   // Whatever status the console sends, a bank header's status is stored as 0.
-  to.status = 0;
+  next.status = 0;
+  // Compared in its stored form, so a repeat with another status still counts as a repeat.
+  if (same_header(banks_[b].header, next)) return;
+  banks_[b].header = next;
   dirty_.banks.set(b);
   dirty_.index = true;
 }
@@ -166,6 +202,7 @@
   // An empty slot accepts a push whatever status it was left with; a present one must be unlocked.
   if (slot.header.present && slot.header.status != kUnlocked) return false;
   if (!slot.set) slot.set = std::make_unique<SETTINGS>();
+  const EntryImage before = image_of(slot);
   // Without values the slot keeps its set, or the fresh default set made just above for an empty
   // slot.
   if (values) tcSettings::copy(values, slot.set.get(), 0);
@@ -177,6 +214,9 @@
   slot.header.present = 1;
   slot.header.status = status;
   slot.header.take_checksums(*slot.set);
+  // A push of what the slot already holds succeeds without marking anything. Filling an empty slot
+  // always counts as a change, because its header was not present before.
+  if (unchanged(slot, before)) return true;
   dirty_.presets.set(s);
   dirty_.index = true;
   return true;
@@ -190,7 +230,10 @@
   // buffer one byte longer gives set_name a terminated string.
   char name[tcPresetHeader::kNameSize + 1] = {};
   std::memcpy(name, name40, tcPresetHeader::kNameSize);
+  const tcPresetHeader before = slot.header;
   slot.header.set_name(name);
+  // Renaming to the name the slot already has succeeds without marking anything.
+  if (same_header(slot.header, before)) return true;
   dirty_.presets.set(s);
   return true;
 }
@@ -222,12 +265,15 @@
   if (!valid_slot(s) || !valid_bank(b) || !slots_[s].header.present) return false;
   // Mode 0 copies with no mask; any other mode passes the skip-I/O mask.
   const uint32_t mask = mode == 0 ? 0 : tcSettings::kMaskSkipIo;
-  tcSettings::copy(slots_[s].set.get(), banks_[b].set.get(), mask);
-  tcPresetHeader& header = banks_[b].header;
-  header.copy_from(slots_[s].header);
-  take_identity(header, slots_[s].header);
-  header.status = 0;
-  header.take_checksums(*banks_[b].set);  // mode 2 may have kept the bank's own I/O values
+  Entry& bank = banks_[b];
+  const EntryImage before = image_of(bank);
+  tcSettings::copy(slots_[s].set.get(), bank.set.get(), mask);
+  bank.header.copy_from(slots_[s].header);
+  take_identity(bank.header, slots_[s].header);
+  bank.header.status = 0;
+  bank.header.take_checksums(*bank.set);  // mode 2 may have kept the bank's own I/O values
+  // Recalling what the bank already holds succeeds without marking anything.
+  if (unchanged(bank, before)) return true;
   dirty_.banks.set(b);
   dirty_.index = true;
   return true;
@@ -236,6 +282,8 @@
 void tcSimState::set_events(std::vector<tcIddApGui::tsAPEvent> events) {
   // A schedule longer than kMaxEvents keeps only its first 1000 entries.
   if (events.size() > static_cast<size_t>(kMaxEvents)) events.resize(kMaxEvents);
+  // Compared after the cut, so a repeated long schedule is recognised too.
+  if (events == events_) return;
   events_ = std::move(events);
   dirty_.index = true;
 }
